The parser fuzz target configures both parsers with the Big5 switch alone, so tokens are only ever split with the built-in separator and operator sets. SetIgnore and SetOperator are not exercised. The memory and file parsers also share their code, so a wrong split that both make goes unnoticed. Let an input choose its own separators and operators. For such inputs, check the result and text of each token read against what the parser's description promises, in both Big5 and byte mode. Inputs that do not ask for this must behave as before.

The target sets up two QelParser objects, one over memory and one over a file, and traps when they disagree on result, text, position, line or column. Between construction and choosing the target, the setup calls only EnableUnicode. The separator and operator sets therefore stay at whatever the constructor installs, and a fuzz input has no influence on them. The handling of custom sets, including their cut at the first zero byte, is out of reach here.

Calling SetIgnore and SetOperator on both parsers is not enough by itself. Both objects run the same code, so if SetOperator dropped a byte, both would drop it and the comparison would still pass. The comparison is good at finding faults of the file window, but it says nothing about whether a token is right. Once the input supplies the sets, however, the harness knows them and can work out the correct token independently.

The description of QelParser is precise enough for that. GetNextToken skips separators, then returns one operator byte, one word, or tokenEnd with an empty token at the end of the text. Sets count up to their first zero byte, and the zero byte belongs to both. I put this into ExpectedToken, which works on the plain std::string and the position before the call. It shares no code with the parser and knows nothing of windows. I apply it only when the input brings its own sets, because the built-in ones are not described, and copying them into the harness would tie it to a default that may change.

The membership test deserves a closer look. InSet returns true for zero, and otherwise compares the index of the byte with the index of the first zero in the set. Without a zero the second find gives npos, so any hit is smaller and counts. A byte that is absent gives npos on the left, which is never smaller. For the set "+", zero, "-", "*", the plus sign is a member while the minus sign is not, as the described cut requires.

For the input format I take bit 2 of the flags byte, next to the Big5 bit and the window bit. When it is set and the text has at least eight bytes, the first four become separators and the next four operators, and all eight leave the text. This happens before acrossWindow is computed, so its check for an empty text sees what is really left to parse. Inputs without bit 2 keep their meaning. A saved input that happens to have the bit set and enough text is now read differently, which I accept for a fuzz corpus. I prefer this to widening the operation bytes, because that would probably change what every existing input does.

Big5 mode needs one restriction. The description says that the second byte of a character is never mistaken for a separator or operator, but it does not say what a lead byte placed in a set should mean. I do not want the harness to trap on a question that the description leaves open, so in Big5 mode the set bytes are masked to seven bits; 0xDC, for instance, becomes 0x5C. In byte mode they stay as they are, so high bytes are still tried there.

Take flags 4, operation bytes of zero, the separators space, tab, CR and LF, the operators "+-*/" and then "a+b". Today those eight set bytes are ordinary text and bit 2 means nothing. With the new handling the text is "a+b", and the parser must give the word "a", the operator "+" and the word "b".

A Big5 case shows the other half. Let the separators contain 0x5C and the text be the bytes 0xB3 0x5C. With flags 5 the expected token is one word of both bytes, because ExpectedToken steps over two bytes from a lead byte. With flags 4 the first token is the single byte 0xB3, and the next call must skip 0x5C and return tokenEnd with no text. If a lone lead byte ends the text, the step passes the end by one, but substr clips it, so the word holds just that byte.

The new check runs after the existing comparison, so checking the in-memory outcome covers the file outcome too. I leave the position out of it, because the description does not say exactly where a word leaves the read position, and the old checks already compare and bound it. A regression seed should pin down the two examples above, a set with an embedded zero, and a byte that is in both sets, which must be skipped as a separator.

@@ -1,8 +1,10 @@
 // Text parser: the same bytes are parsed from memory and from a file with the same run of
 // operations; both must agree on every result, output and position, so a fault of the file
-// window shows as a difference and any bad read as a sanitizer report.
+// window shows as a difference and any bad read as a sanitizer report. When the input brings its
+// own separator and operator sets, each token is also checked against a plain model of the split.
 // Input: flags byte (bit 0 Big5 mode, bit 1 put the text across the first refill of the file
-// window), four operation bytes, then the text.
+// window, bit 2 own sets), four operation bytes, with bit 2 four separators and four operators,
+// then the text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,6 +41,33 @@
     return o;
 }
 
+// Sets count up to their first zero byte, and the zero byte belongs to each of them.
+bool InSet(const std::string& set, char c) {
+    return c == '\0' || set.find(c) < set.find('\0');
+}
+
+// What GetNextToken must return when it starts at `at`, worked out without the parser.
+Outcome ExpectedToken(const std::string& text, size_t at, const std::string& separators,
+                      const std::string& operators, bool big5) {
+    Outcome o;
+    while (at < text.size() && InSet(separators, text[at])) ++at;
+    if (at == text.size()) {
+        o.result = QelParser::tokenEnd;
+        return o;
+    }
+    if (InSet(operators, text[at])) {
+        o.result = QelParser::tokenOperator;
+        o.text = text[at];
+        return o;
+    }
+    size_t end = at;
+    while (end < text.size() && !InSet(separators, text[end]) && !InSet(operators, text[end]))
+        end += big5 && static_cast<uint8_t>(text[end]) >= 0xA0 ? 2 : 1;
+    o.result = QelParser::tokenWord;
+    o.text = text.substr(at, end - at);  // clips a lead byte that ends the text
+    return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +75,17 @@
     const bool big5 = data[0] & 1;
     const uint8_t* ops = data + 1;
     std::string text(reinterpret_cast<const char*>(data + 5), size - 5);
+    constexpr size_t setBytes = 4;
+    const bool ownSets = (data[0] & 4) && text.size() >= 2 * setBytes;
+    std::string separators, operators;
+    if (ownSets) {
+        // What a lead byte in a set means in Big5 mode is not defined, so none is put there.
+        if (big5)
+            for (size_t i = 0; i < 2 * setBytes; ++i) text[i] = static_cast<char>(text[i] & 0x7F);
+        separators = text.substr(0, setBytes);
+        operators = text.substr(setBytes, setBytes);
+        text.erase(0, 2 * setBytes);
+    }
     // A long first line that one read skips, then the text repeated over the refill point.
     const bool acrossWindow = (data[0] & 2) && !text.empty();
     if (acrossWindow) {
@@ -59,6 +99,12 @@
     QelParser fromFile;
     inMemory.EnableUnicode(big5);
     fromFile.EnableUnicode(big5);
+    if (ownSets) {
+        for (QelParser* parser : {&inMemory, &fromFile}) {
+            parser->SetIgnore(separators.data(), separators.size());
+            parser->SetOperator(operators.data(), operators.size());
+        }
+    }
     inMemory.SetTargetString(text.data(), text.size());
     if (!fromFile.SetTargetFile(path.c_str())) __builtin_trap();
     if (fromFile.GetLength() != text.size()) __builtin_trap();
@@ -76,6 +122,10 @@
         if (a.result != b.result || a.text != b.text || inMemory.GetPosition() != fromFile.GetPosition() ||
             inMemory.GetLine() != fromFile.GetLine() || inMemory.GetColumn() != fromFile.GetColumn())
             __builtin_trap();
+        if (ownSets && ops[i % 4] % 6 == 0) {  // Run called GetNextToken
+            const Outcome expected = ExpectedToken(text, before, separators, operators, big5);
+            if (a.result != expected.result || a.text != expected.text) __builtin_trap();
+        }
         const unsigned long after = inMemory.GetPosition();
         if (after < before || after > text.size() || a.text.size() > after - before) __builtin_trap();
         stalled = after == before ? stalled + 1 : 0;
